The voice sample played when the voice volume changes keeps talking after the player moves the cursor to another row or closes the settings window. It should fall silent at that moment, without touching other voices, so that it is not heard over the next row's sounds or the next screen.

In `ChangeVolume`, a step on the voice row plays a spoken sample through `PlayVoice` and keeps its handle in `sampleVoice_`. The present code stops that sample in one situation, which is another step on the same row. `Close` hides the guide and saves the settings, and `HandleInput` moves `cursor_` and goes on to the new row, but neither looks at `sampleVoice_`. The line therefore plays to its end even though the player is already somewhere else.

The handle is already a member, so what is needed is to use it in two more situations. I put the stop in a small helper, `StopSample`, in the anonymous namespace, because three copies of the check for a negative handle would be easy to get wrong. `SoundManager::StopSound` treats a handle below 0 as "every voice in the list", so a careless call would cut off voices that this window did not start. The helper takes the handle by reference and sets it to -1, so a repeated call does nothing. A private method would be the other natural form, but it needs a declaration in the class, and the helper does not.

In `HandleInput` I test `cursor_ != RowVoice` after the cursor has moved, not inside the two movement branches. One check then covers up, down and wrapping, and the sample stops in the same frame as the move. It comes before the early return for missing settings, since the cursor moves in that case too. On later frames the handle is already -1, so the check costs almost nothing. A sample that has already ended by itself may leave an old handle behind; the volume step already passes such handles to `StopSound`, so this adds no new kind of call.

Suppose `PlayVoice` returns 7 and the player then presses down. Today `sampleVoice_` stays 7 and voice 7 goes on; with the change, `StopSound(7, SoundCategoryVoice)` runs and `sampleVoice_` becomes -1. If no sample was ever played, the handle is -1 and closing the window stops nothing. A test should pin down both cases, as well as closing while the sample is playing, with a second, unrelated voice that must survive. It should also check that staying on the voice row without pressing anything leaves the sample running.

@@ -67,6 +67,15 @@
 // Row 6 starts at 174 + 71 * 6 = 600 and ends at 643, inside the window's lower edge at 671.
 float RowY(std::int32_t row) { return kGameSettingWindowRowTop + kGameSettingWindowRowPitch * static_cast<float>(row); }
 
+// Stops the voice sample behind handle and forgets it, so that a second call does nothing.
+void StopSample(SoundManager* sound, std::int32_t& handle)
+{
+    // A handle below 0 would stop every voice, so only a sample still held is stopped.
+    if (sound && handle >= 0)
+        sound->StopSound(handle, SoundCategoryVoice);
+    handle = -1;
+}
+
 } // namespace
 
 GameSettingWindow::GameSettingWindow(const UiServices& ui, ConfigurationMenu& owner) : MenuWindow(ui), owner_(owner) {}
@@ -84,6 +93,8 @@
         ui_.guide->Hide();
     if (ui_.setting)
         ui_.setting->Save();
+    // The sample must not talk on over whatever is shown next.
+    StopSample(ui_.sound, sampleVoice_);
 }
 
 std::int32_t GameSettingWindow::HandleInput(float)
@@ -95,6 +106,9 @@
         cursor_ = cursor_ == kRowCount - 1 ? 0 : cursor_ + 1;
         ui_.PlaySE(SECursor);
     }
+    // The sample belongs to the voice row and ends in the frame in which the cursor leaves it.
+    if (cursor_ != RowVoice)
+        StopSample(ui_.sound, sampleVoice_);
     // The Change methods use ui_.setting without testing it and rely on this check. Without
     // settings the cursor still moves.
     if (!ui_.setting)
@@ -167,9 +181,7 @@
     // the kind of sound being adjusted.
     if (row == RowVoice) {
         if (ui_.sound) {
-            // A handle below 0 would stop every voice, so only a sample still held is stopped.
-            if (sampleVoice_ >= 0)
-                ui_.sound->StopSound(sampleVoice_, SoundCategoryVoice);
+            StopSample(ui_.sound, sampleVoice_);
             // The handle is kept so that the next step can stop this sample; otherwise a held
             // button would pile up overlapping voices.
             sampleVoice_ = ui_.sound->PlayVoice(AdvVoiceNames::IdOf(AdvVoiceNames::kVolumeSample));
